Scanned pages are full of rows that repeat the row above, wholly or over long stretches. The Group 4 coder gives such rows no benefit: each change that stands exactly under one in the row above takes a full step of the row loop to write a single one bit. `encodePackedRows` also lists the changes of a repeated row again from its pixels. Coding matching stretches and repeated rows should cost much less. The coded bytes must stay exactly as they are for every valid image, and the interface must not change.

The loop in `codeRow` handles one mode per turn. It loads `a1`, `b1` and `b2`, tests for pass, then tests whether `a1` is within 3 of `b1`, and then writes one code. When `a1` equals `b1` the code is `kVertical[3]`, which is the single bit 1. So a change that sits exactly under its counterpart costs two range comparisons, a table lookup, a call to `put` and the search for the next `b1`, all to append one bit.

That is the cheapest case in the coding and also probably the most frequent one. Vertical strokes, rules, table borders and blank bands all produce rows whose changes match the row above exactly. A row equal to the one above, with n changes, codes as n + 1 one bits, where the last bit stands for the end of the row at `width_`. Nothing in the loop makes use of that regularity.

What makes a shortcut possible is how the two indices move after such a match. `a0` becomes `a1`, which is also `b[jb]`, and `ia` goes up by one. The present code sets `jb` to `jb - 1` (or to 1 from 0), and the closing `while` then steps it past `a0`. Because the positions ascend, it always ends at the old `jb` plus one. The next comparison is therefore `a[ia + 1]` against `b[jb + 1]`, and so on for as long as the two lists agree. A matching stretch is simply a common run of entries in two arrays.

So I want the loop to recognise `a1 == b1` first, measure how far the lists continue to agree, and write that many one bits together. Testing this before pass is safe. Pass needs `b2 < a1`, but `b2` never lies left of `b1`, so it cannot lie left of an `a1` that equals `b1`. The two conditions exclude each other, and the order of the tests does not affect the mode that is chosen.

An alternative is to compare the whole row with the reference at the top of `codeRow` and treat only full equality specially. That would be simpler, but a single shifted change anywhere in a wide row would lose the whole gain. Measuring the stretch inside the loop covers the fully equal row as one stretch, and it also covers the rows where only a few letters differ between long matching parts. I prefer one mechanism that handles both.

The comparison can take two entries at a time, since positions are 32 bits wide and a 64-bit XOR shows any difference. When the XOR is nonzero, its low half tells whether the first entry of the pair still matched. That reading relies on little-endian order, but `put` already byte-swaps unconditionally to write big-endian words, so the file has that assumption today.

The bounds need care, because the lists only have `kSentinels` entries of the width after their changes. I limit the comparison to `currentCount_ - ia` entries after the current one, which ends with the first width entry of the current row. On the reference side, a pair is only loaded after every earlier entry matched a position below the width. The load therefore starts at the first width entry of the reference at the latest, and it reads at most one entry beyond that. Three sentinels are enough.

For writing, `put` keeps at most 31 pending bits between calls in a 64-bit accumulator, so it can take 32 bits at once: 31 + 32 is 63. A stretch goes out as full words of ones followed by one code of 1 to 32 bits. With 300 matching changes, the present loop makes 301 calls to `put`. The new one makes nine calls with 32 bits and one with 13. Since this depends on the code for a match being a lone 1, I want a `static_assert` on `kVertical[3]` next to the sentinel constant.

Take a width of 100, a row above with changes 10, 20, 30, 40, and a row with 10, 20, 33, 40. The present lines write 1, 1, then the code for an offset of +3, 0000011, then 1 for 40 and 1 for the end at 100. Under the new lines, the first turn finds that 20 matches and 33 does not, so it writes 11 in one call. The second turn takes the vertical branch with offset 3. The third finds 40 and 100 matching and writes 11. The bits are 11000001111 both ways, in three turns instead of five.

The colour bookkeeping survives because a stretch advances `ia` and `jb` by the same number. `jb` is even while `a0` is white, and `ia & 1` gives the colour for the horizontal runs. An equal advance keeps both parities in step. After a stretch that ends before the width, `b[jb]` already lies right of `a0`, so the closing `while` has nothing to do and can stay as it is.

With the exact match taken out, the vertical branch handles only the shifted changes. It currently computes `int64_t(a1) - int64_t(b1)` and its negation in the condition and the difference again for the table index. Since the match test needs the same signed difference, I compute it once as `offset` and use it in all three places. The range stays -3 to 3, and the index stays `offset + 3`.

The second cost sits in `encodePackedRows`. It hands every row to `codePackedRow`, even when the pixels equal those of the row above and the list was produced a moment earlier. This function has both rows in memory, so it can compare them, keep the last list and pass it to `codeChanges` again. The header says bits past the width are ignored, so the comparison must mask them in the last byte; otherwise stray padding would hide a repeat. The price is one more list of `width` entries and a copy of the list per row, which is small beside the work a repeat saves.

`RowCoder` users who feed rows themselves, as the archive code does, get the stretch handling but not the reuse of lists. `codePackedRow` receives only one row pointer, and nothing promises that the previous row's memory is still valid, so remembering that pointer would be wrong. The stretch logic relies on the documented contract that positions ascend and lie below the width. The present loop's comments already assume that both next changes lie strictly right of `a0`.

The tests should pin that the bytes do not move. The useful cases are repeated rows whose stretch is 31, 32, 33 and 64 bits long, a stretch that begins at pixel 0, and one that is broken at the first or the second entry of a compared pair. Rows that agree until one list ends before the other also belong there, as do repeated rows that differ only in bits past the width. For a repeated row with n changes, the expected output is easy to state by hand as n + 1 ones. Comparing `encodePackedRows` with rows coded through `codePackedRow` would then check the reuse of the list.

@@ -5,6 +5,12 @@
 // pass when b2 lies left of a1, vertical when a1 is within 3 of b1, horizontal
 // (two runs) otherwise. The lists end in copies of the width, which is where an
 // absent change lies, so the step needs no test for the end of a list.
+//
+// Most changes of a scanned page stand exactly under one of the row above (the
+// sides of strokes, rules, blank rows), and each of them codes as a single 1. The
+// coder therefore takes them by the stretch: it measures how far the two lists
+// agree and writes that many ones at once. A row that repeats the row above is one
+// such stretch from its first change to its end.
 #include "g4/g4_coder.h"
 
 #include <algorithm>
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kSentinels = 3;
+
+// A stretch of changes that stand under those of the row above is written as a
+// string of ones, which is right only while V0 is the lone bit 1.
+static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
 
 uint64_t loadBigEndian64(const uint8_t* bytes) {
     uint64_t word;
@@ -31,6 +41,37 @@
     uint8_t tail[8] = {};
     std::memcpy(tail, row + at, bytes - at);
     return loadBigEndian64(tail);
+}
+
+// Whether two packed rows hold the same pixels; bits past the width do not count.
+bool samePixels(const uint8_t* row, const uint8_t* other, uint32_t width) {
+    const uint32_t whole = width / 8;
+    if (!std::equal(row, row + whole, other)) return false;
+    const uint32_t rest = width % 8;
+    return rest == 0 || ((row[whole] ^ other[whole]) >> (8 - rest)) == 0;
+}
+
+// Two neighbouring entries of a change list, the first in the low half.
+uint64_t loadPair(const uint32_t* entries) {
+    uint64_t pair;
+    std::memcpy(&pair, entries, sizeof pair);
+    return pair;
+}
+
+// How many entries, `limit` at most, two change lists have in common from `a` and
+// `b` on. `limit` may take in the first width that ends the list of `a`, but no
+// more. The list of `b` may be the shorter one: its own first width then differs
+// from the change in `a`, and a pair read there still lies within its sentinels.
+uint32_t sharedChanges(const uint32_t* a, const uint32_t* b, uint32_t limit) {
+    uint32_t shared = 0;
+    while (limit - shared >= 2) {
+        const uint64_t differs = loadPair(a + shared) ^ loadPair(b + shared);
+        // A low half of 0 means that the first of the two still agrees.
+        if (differs != 0) return shared + uint32_t(uint32_t(differs) == 0);
+        shared += 2;
+    }
+    if (shared < limit && a[shared] == b[shared]) ++shared;
+    return shared;
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
     codeRow();
 }
 
+// Takes up to 32 bits at once: with the 31 that may be pending they still fit
+// into bits_, and one word written leaves fewer than 32 again.
 inline void RowCoder::put(uint32_t code, uint32_t length) {
     bits_ = (bits_ << length) | code;
     pending_ += length;
@@ -108,13 +151,19 @@
 }
 
 void RowCoder::codeRow() {
+    // Writes `count` ones (at least 1), the coding of as many V0 modes.
+    const auto putOnes = [this](uint32_t count) {
+        for (; count > 32; count -= 32) put(~uint32_t(0), 32);
+        put(~uint32_t(0) >> (32 - count), count);
+    };
     uint32_t* a = current_.data();
     const uint32_t* b = reference_.data();
     for (uint32_t k = 0; k < kSentinels; ++k) a[currentCount_ + k] = width_;
     // At the row's start a0 stands left of pixel 0 and is white, so b1 is the
     // first change of the row above and a1 the first of this one, even at 0.
     // From then on both lie strictly right of a0. b[jb] is b1: jb is even while
-    // a0 is white (b1 then changes to black) and odd while it is black.
+    // a0 is white (b1 then changes to black) and odd while it is black. ia has the
+    // same parity, and a stretch of shared changes moves both by the same number.
     uint32_t a0 = 0;
     uint32_t ia = 0;
     uint32_t jb = 0;
@@ -122,12 +171,24 @@
         const uint32_t a1 = a[ia];
         const uint32_t b1 = b[jb];
         const uint32_t b2 = b[jb + 1];
-        if (b2 < a1) {
+        const int64_t offset = int64_t(a1) - int64_t(b1);
+        if (offset == 0) {
+            // V0, and V0 again for as long as the lists agree: after each match the
+            // next b1 is the next entry of b. No pass can come between, since b2
+            // never lies left of b1. The stretch may take in the end of the row,
+            // which codes like a change at the width.
+            const uint32_t stretch =
+                1 + sharedChanges(a + ia + 1, b + jb + 1, currentCount_ - ia);
+            putOnes(stretch);
+            ia += stretch;
+            jb += stretch;
+            a0 = a[ia - 1];
+        } else if (b2 < a1) {
             put(kPass.bits, kPass.length);
             a0 = b2;
             jb += 2;
-        } else if (int64_t(a1) - int64_t(b1) <= 3 && int64_t(b1) - int64_t(a1) <= 3) {
-            const Code& vertical = kVertical[int64_t(a1) - int64_t(b1) + 3];
+        } else if (offset >= -3 && offset <= 3) {
+            const Code& vertical = kVertical[offset + 3];
             put(vertical.bits, vertical.length);
             a0 = a1;
             ++ia;
@@ -169,7 +230,17 @@
                                       size_t stride) {
     std::vector<uint8_t> out;
     RowCoder coder(width, &out);
-    for (uint32_t y = 0; y < height; ++y) coder.codePackedRow(rows + y * stride);
+    // The changes of the row coded last. A row with the same pixels has the same
+    // list, so it is coded from this one and its pixels are only compared.
+    std::vector<uint32_t> changes(width);
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + y * stride;
+        if (y == 0 || !samePixels(row, row - stride, width)) {
+            count = packedRowChanges(row, width, changes.data());
+        }
+        coder.codeChanges(changes.data(), count);
+    }
     coder.finish();
     return out;
 }
